The preferences tests try the fallback from a store file made by another program in one situation: the main name is taken and the second name is free. An opening that always went to the second name would pass them, although the search must stop at the first name that is free or already ours.

Cover three more layouts: several foreign files in a row, a free name with a foreign file after it, and a foreign file beside a free main name. In each, check which file is opened and that the foreign files keep their bytes, because those files belong to someone else.

The present test for a foreign store writes a small JSON text to the main store file, expects `device.2.sqlite` to take its place, and compares the main file with the original text after each closing. Its loop opens the store twice, so it also shows that the second file is reused and that the search does not move on to a third name. For that single layout the checks are good, and I want to keep all of them.

The weakness is that the layout never varies. `PlayerPrefsUtil::Open` promises to use the first free or own numbered file beside a foreign one, and to name it in one warning. With just the main name occupied, "the first free or own file" and "always `device.2.sqlite`" give the same result. A version of `Open` that tried the second name and then gave up would satisfy the present test, and so would one that looked no further than the first two names.

Take files 1, 2 and 3 as foreign, where 1 stands for the main name. The present lines never create that layout, so they say nothing about it. With the new test the expected store is `device.4.sqlite`. An `Open` that is fixed on the second name would either throw on the foreign file there or report the wrong path, and the test fails in both cases.

The second layout has foreign files at 1 and 3, with 2 free. Here the answer is `device.2.sqlite`, and file 3 must not influence the choice. This catches a search that starts from the highest existing number and goes one past it. Such a search gives 2 when just the main file exists, so the first pass of the present test accepts it, but with files 1 and 3 it gives 4. The test expects 2 and then checks that file 3 still holds its own bytes.

The third layout is the reverse of the present one: the main name is free and a foreign file lies at `device.2.sqlite`. Nothing is in the way, so the store should open under its main name. I also check that the log does not mention the second file, since a message about a file that `Open` has no need to look at would only confuse a player. I do not require an empty log there, because the promise about warnings concerns the fallback and not an ordinary opening.

For the row of three foreign files I open the store twice, as the present test's loop does. `GetInt` is called with the default 0, and each pass then saves `run + 1`. On the first pass the key is missing, so the result is 0, which equals `run`. On the second pass the result is the 1 that the first pass saved, which again equals `run`. If the second pass created another fresh file, it would read 0 where 1 is expected, and the path comparison would fail as well.

The number of log lines matters more in that layout than in the present one. With one foreign file, a warning for each file passed over and a warning for the whole search both produce one line. With three foreign files they produce three lines and one line, so the expected size of 1 finally separates the two. I check the log directly after `Open`, before any read or save, so that the count belongs to the opening alone.

There is one thing I leave out deliberately. The present test requires the warning to contain the main file's path and the reason for refusing it. For several foreign files, the promise I know of is that the chosen file is named in one warning, and it does not say which of the refused files the text mentions. The warning probably starts with the main file's reason, but I do not want a test to rest on that guess. The new case therefore requires the chosen path at warning level, and the present test keeps its stricter check for its own layout.

Four tests now need the same foreign text, the same way of placing it and the same comparison afterwards, so these belong in the fixture. One helper turns a number into a path, one writes the foreign text to a list of numbers, and one compares those files with the text again. Lists suit this better than a count, because a count from the first name upwards can describe neither files 1 and 3 nor file 2 alone. The comparison adds the number to its failure message, so a failure says which file was changed.

I considered a value-parameterised test, with the layout and the expected number as parameters. The cases do not share enough for that. The row of files needs two openings and an exact log size, the gap needs one opening and a warning, and the free main name needs the absence of a mention. One body would need conditions on its own parameters, whereas three short tests have names that state the rule each one checks.

The present test should use the helpers too, so that the foreign text is defined once. Its local string and its direct write become a call for file 1, and its byte comparison becomes the matching check for file 1. The path and the text are the same as before, so nothing is loosened. I keep its literal `device.2.sqlite` for the expected file, because the spelling of the numbered name is then still pinned independently of the helper that builds such names.

The remaining points are small. The fixture now names `std::filesystem::path` in its own declarations, so the test should include `<filesystem>` directly and not rely on another header for it. The opening comment should mention that the fixture can place foreign files and how they are numbered, since the lists mean little without that. Each new test closes the store before it compares the bytes, so a write that is made during closing is covered as well, and the fixture's `TearDown` already accepts a store that is closed.

@@ -2,7 +2,8 @@
  * Exercises the static preferences interface over a store file in a temporary folder. The open
  * store is shared by the whole process, so each test has to start with it closed, and the fixture
  * sees to that by closing it after each one. Open comes before any read or write, and a Close
- * followed by another Open is how the tests show that values reached the disk.
+ * followed by another Open is how the tests show that values reached the disk. The fixture can also
+ * put another program's files under the store's names, which it numbers from 1, the main file.
  */
 #include "platform/store/PlayerPrefsUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +24,37 @@
 
 namespace {
 
+// What the files of another program hold in these tests.
+constexpr const char* ForeignText = "{\"notes\":\"another program's file\"}\n";
+
 class PlayerPrefsUtilTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the store is closed before its folder
     // object goes. Some tests end with it already closed, so Close has to accept that.
     void TearDown() override { PlayerPrefsUtil::Close(); }
+
+    // 1 is the main store file, 2 and up are the numbered ones beside it.
+    std::filesystem::path StoreFile(int number) const
+    {
+        if (number == 1) {
+            return dir / PlayerPrefsUtil::StoreFileName;
+        }
+        return dir / ("device." + std::to_string(number) + ".sqlite");
+    }
+
+    void PutForeignFiles(const std::vector<int>& numbers) const
+    {
+        for (const int number : numbers) {
+            testsupport::WriteBytes(StoreFile(number), ForeignText);
+        }
+    }
+
+    void ExpectForeignFilesUntouched(const std::vector<int>& numbers) const
+    {
+        for (const int number : numbers) {
+            EXPECT_EQ(testsupport::ReadBytes(StoreFile(number)), ForeignText) << "file " << number;
+        }
+    }
 
     testsupport::TempDir dir;
 };
@@ -96,8 +124,7 @@
 {
     const auto file = dir / PlayerPrefsUtil::StoreFileName;
     const auto beside = dir / "device.2.sqlite";
-    const std::string foreign = "{\"notes\":\"another program's file\"}\n";
-    testsupport::WriteBytes(file, foreign);
+    PutForeignFiles({1});
     // The first pass creates the second file and the next pass must reuse it, not move on to a
     // third name. Each pass has its own log capture, so one line is expected per opening.
     for (int run = 0; run < 2; ++run) {
@@ -109,10 +136,54 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, file.string() + ": not a Drovenne store")) << run;
         EXPECT_TRUE(log.Contains(beside.string())) << run;
         PlayerPrefsUtil::Close();
-        EXPECT_EQ(testsupport::ReadBytes(file), foreign);
+        ExpectForeignFilesUntouched({1});
     }
     // The second run found the first run's data beside the foreign file.
     PlayerPrefsUtil::Open(dir.Path());
     // 3 + 1, saved by the last pass.
     EXPECT_EQ(PlayerPrefsUtil::GetInt("LINGLY_LANG"), 4);
 }
+
+TEST_F(PlayerPrefsUtilTest, ForeignFilesInARowAreAllPassedOver)
+{
+    const std::vector<int> foreign = {1, 2, 3};
+    const auto beside = StoreFile(4);
+    PutForeignFiles(foreign);
+    for (int run = 0; run < 2; ++run) {
+        platform::LogCapture log;
+        PlayerPrefsUtil::Open(dir.Path());
+        EXPECT_EQ(PlayerPrefsUtil::Store().File(), beside) << run;
+        // One warning for the whole search, not one for each file passed over.
+        EXPECT_EQ(log.Lines().size(), 1U) << run;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, beside.string())) << run;
+        // The default on the first pass, then the value that the first pass saved.
+        EXPECT_EQ(PlayerPrefsUtil::GetInt("LINGLY_LANG", 0), run);
+        PlayerPrefsUtil::SaveInt("LINGLY_LANG", run + 1);
+        PlayerPrefsUtil::Close();
+        ExpectForeignFilesUntouched(foreign);
+    }
+}
+
+TEST_F(PlayerPrefsUtilTest, TheFirstFreeNameIsTakenBeforeALaterForeignFile)
+{
+    PutForeignFiles({1, 3});
+    platform::LogCapture log;
+    PlayerPrefsUtil::Open(dir.Path());
+    EXPECT_EQ(PlayerPrefsUtil::Store().File(), StoreFile(2));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, StoreFile(2).string()));
+    PlayerPrefsUtil::SaveInt("LINGLY_LANG", 5);
+    PlayerPrefsUtil::Close();
+    ExpectForeignFilesUntouched({1, 3});
+}
+
+TEST_F(PlayerPrefsUtilTest, AForeignFileBesideAFreeMainNameIsIgnored)
+{
+    PutForeignFiles({2});
+    platform::LogCapture log;
+    PlayerPrefsUtil::Open(dir.Path());
+    EXPECT_EQ(PlayerPrefsUtil::Store().File(), StoreFile(1));
+    EXPECT_FALSE(log.Contains(StoreFile(2).string()));
+    PlayerPrefsUtil::SaveInt("LINGLY_LANG", 6);
+    PlayerPrefsUtil::Close();
+    ExpectForeignFilesUntouched({2});
+}
